The result-column tests only hand the translator statements it accepts. A select list or FROM clause naming a column, table, alias or routine that does not exist is not tested, so a translator that guessed would go unnoticed. Several edges of the typing rules are open too: doubled quotes and accents in text literals and aliases, CASE branches, a parameter inside a concatenation, MIN and MAX over numbers, chained date arithmetic, and a union whose longest text is in the middle branch. Please cover these cases, because the data layer types its fields by these columns.

The present test compares `translate(...).columns` with a whole vector, which is strong for statements that translate. It has no way to express the opposite outcome. A `ColumnsRow` always carries expected columns, and its only assertion is an `EXPECT_EQ`, so a row cannot say that a statement must be refused.

That matters because the declaration of `translate` promises to throw a `DatabaseError` for anything that is not valid, and to never guess. The catalog makes a matching promise: nothing outside it is reachable from a statement. If name resolution ever became lenient, for instance by giving an unknown column an unknown-length text type, these comparisons would still pass, while the data layer would receive a column that Oracle does not have.

The simplest approach would be a list of bad texts with a throw expected for each. I do not like that alone, because such a row can pass for the wrong reason. A missing blank between two string pieces, or a mistake in an unrelated part of the statement, also makes the translator throw, and the row then proves nothing about the name it was written for.

So each refused text gets a partner that differs from it in one name only. The test first checks the partner's columns and then expects the refused text to throw. If the partner is accepted with the right columns, the rest of the statement is sound, and the refusal has to come from the changed name. The type is `RefusedRow`, with its own `PrintTo`, because `RowName` builds the test name from the printed row and I want the refused text to appear there.

Adding an "expect a throw" flag to `ColumnsRow` is the other possibility. It would leave rows whose `columns` field means nothing, and it would put a branch into a test body that is now one plain comparison. A second fixture keeps both bodies free of conditions. It also suits `RowName`, which keeps its record of used names per row type.

For the assertion I use `EXPECT_ANY_THROW`. `DatabaseError` is what the translator documents, but none of the headers I know to be included here declares it, and I do not want to guess at a header path. The looser macro is acceptable because the partner statement already narrows down the cause. Checking the message, line and column of the error is a separate concern from result columns.

The refused rows follow the places where a name is looked up: a column of a table, a table of a schema, an alias before a column, an alias before a star, a column of an inline view, and a routine. The inline view case is the most interesting. In `SELECT SIGLA FROM (SELECT SIGLA S FROM ...) T` the table does have `SIGLA`, but the view exposes it only as `S`, so a lookup that leaked into the inner scope would wrongly succeed.

As a concrete example, take `SELECT SIGLAS` against `DESTINO_ABATE`. The present test cannot hold this text at all, since `ColumnsRow` would demand columns for it. With the new test, the partner `SELECT SIGLA` must give one column, `SIGLA` with text size 10, and then the text with `SIGLAS` must throw. A translator that returned any column for `SIGLAS` would fail the second expectation.

The accepted side has edges as well. The comment above the first instantiation says that lengths count characters and that 'abç' is 3. A doubled quote is the other way in which the written literal is longer than its value. `'d''água'` has six characters, while the text between its outer quotes is seven characters long and eight bytes in UTF-8. Only 6 is right, so this one literal tells the correct count apart from both mistakes. Its alias contains a blank and an accent, because a quoted alias is supposed to come back exactly as written.

For expressions, the existing choice row uses `DECODE` for the missing first branch, the longest text and the unknown length. Its `CASE` has only a single numeric branch. I add a `CASE` for each of those three situations, with the longest text in the middle so that neither "first branch" nor "last branch" can give 6 by accident. A concatenation with `:P` joins two rules already written down: a parameter has no known length, and one unknown part makes the whole 0. I avoid NULL inside a concatenation, because the stated rules do not settle clearly whether it adds nothing or makes the length unknown.

The aggregate row checks `MIN` on a date and `MAX` on a text, but neither on a number, although numbers are where `SUM` and `AVG` behave differently. `MIN(MINIMO_PH)` must keep `n(4, 2)` and `MAX(PRIORIDADE)` must keep `n(4)`. If both functions were treated like `SUM`, the present rows for dates and texts could still pass, while the new row would get `n()` and fail.

Date arithmetic is now checked one operator at a time: `DATA_ABATE - DATA_ABATE` is a number and `DATA_ABATE + 1` is a date. Chaining shows whether the intermediate type is carried along. `DATA_ABATE - DATA_ABATE + 1` goes from date minus date to a number, and then number plus number gives `n()`. A rule that only looked for a date somewhere in the expression would answer `date`. The reverse chain, `DATA_ABATE + 1 - DATA_ABATE`, must end as a number too.

For unions I place the longest of three texts in the middle and pass the result through two stars, expecting one column `T` of size 3. The middle branch has its own alias `U`, which must not replace the first branch's name. The union length is the expectation I infer most: it follows the "longest text" rule stated for choices, and it is probably what the translator does for branches as well. Nothing outside the tests has to change, and the expectations already present stay as they are.

@@ -1,5 +1,6 @@
 // Rows of "Oracle text -> result columns": Oracle's names and the declared types the data
-// layer types its fields by.
+// layer types its fields by. Refused texts name something that does not exist, so they have no result
+// columns at all.
 #include <gtest/gtest.h>
 
 #include "plantdb/dialect/Translator.h"
@@ -27,6 +28,18 @@
     *os << row.oracle;
 }
 
+// Two texts that differ in one name: `refused` uses one that does not exist where it stands,
+// `accepted` uses an existing one and has the result columns `columns`.
+struct RefusedRow {
+    const char* refused;
+    const char* accepted;
+    std::vector<Column> columns;
+};
+
+void PrintTo(const RefusedRow& row, std::ostream* os) {
+    *os << row.refused;
+}
+
 // Without arguments this is a number with no declared precision or scale, which the rows expect of
 // arithmetic, COUNT, SUM and LENGTH. With arguments it is a declared column type: n(7, 2) for
 // PESO.
@@ -45,6 +58,15 @@
 // in the rows below too.
 TEST_P(ResultColumns, CarryOracleNamesAndTypes) {
     EXPECT_EQ(translate(GetParam().oracle, test::testCatalog()).columns, GetParam().columns);
+}
+
+class RefusedColumns : public ::testing::TestWithParam<RefusedRow> {};
+
+// The columns of the accepted text show that the rest of the statement is sound, so the refusal can
+// only come from the one name that differs.
+TEST_P(RefusedColumns, NameWhatDoesNotExist) {
+    EXPECT_EQ(translate(GetParam().accepted, test::testCatalog()).columns, GetParam().columns);
+    EXPECT_ANY_THROW(translate(GetParam().refused, test::testCatalog()));
 }
 
 // Unquoted names come back in upper case and a quoted alias keeps its own, so "Data" stays as
@@ -67,6 +89,9 @@
                     {"D", date},
                     {"U", v(30)},
                     {"R", v(18)}}},
+        // A doubled quote is one character of the text; a quoted alias may hold blanks and accents.
+        ColumnsRow{"SELECT 'd''água' \"Peso médio\", 'ção' || '-' \"situação\", UPPER('ção') U FROM DUAL",
+                   {{"Peso médio", v(6)}, {"situação", v(4)}, {"U", v(3)}}},
         ColumnsRow{"SELECT QUIRA.PKG_QUIRA.GET_EMPRESA, QUIRA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO(1) C, "
                    "(SELECT MAX(SIGLA) FROM QUIRA_PEC.DESTINO_ABATE) M FROM DUAL",
                    {{"QUIRA.PKG_QUIRA.GET_EMPRESA", n()}, {"C", v(4000)}, {"M", v(10)}}}),
@@ -103,12 +128,27 @@
                    "CASE WHEN ATIVO = 1 THEN PRIORIDADE END C, DECODE(ATIVO, 1, 'S', 'NÃO') D, "
                    "DECODE(ATIVO, 1, SIGLA, TO_CHAR(ATIVO)) E FROM QUIRA_PEC.DESTINO_ABATE",
                    {{"A", v(60)}, {"B", v(7)}, {"C", n(4)}, {"D", v(3)}, {"E", v(0)}}},
+        // CASE follows the same rules, wherever its longest branch stands.
+        ColumnsRow{"SELECT CASE WHEN ATIVO = 1 THEN 'S' WHEN ATIVO = 0 THEN 'TALVEZ' ELSE 'NÃO' END A, "
+                   "CASE WHEN ATIVO = 1 THEN NULL ELSE SIGLA END B, "
+                   "CASE WHEN ATIVO = 1 THEN SIGLA ELSE TO_CHAR(ATIVO) END C FROM QUIRA_PEC.DESTINO_ABATE",
+                   {{"A", v(6)}, {"B", v(10)}, {"C", v(0)}}},
+        // The length of a part is itself computed, and a parameter is a part of unknown length.
+        ColumnsRow{"SELECT SUBSTR(DESCRICAO, 1, 5) || SIGLA A, UPPER(SIGLA || '-') B, SIGLA || :P C "
+                   "FROM QUIRA_PEC.DESTINO_ABATE",
+                   {{"A", v(15)}, {"B", v(11)}, {"C", v(0)}}},
         ColumnsRow{"SELECT COUNT(*) A, SUM(PESO) B, MIN(DATA_ABATE) C, MAX(NUMERO_BRINCO) D, AVG(PESO) E "
                    "FROM QUIRA_PEC.REGISTRO_ABATE",
                    {{"A", n()}, {"B", n()}, {"C", date}, {"D", v(20)}, {"E", n()}}},
         ColumnsRow{"SELECT DATA_ABATE + 1 A, 1 + DATA_ABATE B, DATA_ABATE - 1 C, DATA_ABATE - DATA_ABATE D "
                    "FROM QUIRA_PEC.REGISTRO_ABATE",
-                   {{"A", date}, {"B", date}, {"C", date}, {"D", n()}}}),
+                   {{"A", date}, {"B", date}, {"C", date}, {"D", n()}}},
+        // In a chain each step is typed by the result of the one before it.
+        ColumnsRow{"SELECT DATA_ABATE - DATA_ABATE + 1 A, DATA_ABATE + 1 - DATA_ABATE B, "
+                   "SYSDATE - DATA_ABATE C, SYSDATE - 1 D FROM QUIRA_PEC.REGISTRO_ABATE",
+                   {{"A", n()}, {"B", n()}, {"C", n()}, {"D", date}}},
+        ColumnsRow{"SELECT MIN(MINIMO_PH) A, MAX(PRIORIDADE) B FROM QUIRA_PEC.DESTINO_ABATE",
+                   {{"A", n(4, 2)}, {"B", n(4)}}}),
     r10::test::RowName());
 
 // Inline views and union branches pass their columns on; a union is named by its first branch.
@@ -126,7 +166,37 @@
                     {"PRIORIDADE", n(4)},
                     {"ATIVO", n(1)},
                     {"MINIMO_PH", n(4, 2)},
-                    {"SIGLA", v(10)}}}),
+                    {"SIGLA", v(10)}}},
+        // The longest text stands in the middle branch, whose own alias U is not taken.
+        ColumnsRow{"SELECT Y.* FROM (SELECT X.* FROM (SELECT 'a' T FROM DUAL "
+                   "UNION ALL SELECT 'bcd' U FROM DUAL UNION ALL SELECT 'ef' FROM DUAL) X) Y",
+                   {{"T", v(3)}}}),
+    r10::test::RowName());
+
+// One row for each place a name is looked up in: the columns of a table, the tables, the aliases
+// before a column and before a star, the columns of an inline view and the routines. The inline view
+// shows SIGLA only as S, so the table's own name for it is unknown outside.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedColumns,
+    ::testing::Values(
+        RefusedRow{"SELECT SIGLAS FROM QUIRA_PEC.DESTINO_ABATE",
+                   "SELECT SIGLA FROM QUIRA_PEC.DESTINO_ABATE",
+                   {{"SIGLA", v(10)}}},
+        RefusedRow{"SELECT PESO FROM QUIRA_PEC.NAO_EXISTE",
+                   "SELECT PESO FROM QUIRA_PEC.REGISTRO_ABATE",
+                   {{"PESO", n(7, 2)}}},
+        RefusedRow{"SELECT X.SIGLA FROM QUIRA_PEC.DESTINO_ABATE T",
+                   "SELECT T.SIGLA FROM QUIRA_PEC.DESTINO_ABATE T",
+                   {{"SIGLA", v(10)}}},
+        RefusedRow{"SELECT X.* FROM (SELECT ATIVO FROM QUIRA_PEC.DESTINO_ABATE) T",
+                   "SELECT T.* FROM (SELECT ATIVO FROM QUIRA_PEC.DESTINO_ABATE) T",
+                   {{"ATIVO", n(1)}}},
+        RefusedRow{"SELECT SIGLA FROM (SELECT SIGLA S FROM QUIRA_PEC.DESTINO_ABATE) T",
+                   "SELECT S FROM (SELECT SIGLA S FROM QUIRA_PEC.DESTINO_ABATE) T",
+                   {{"S", v(10)}}},
+        RefusedRow{"SELECT QUIRA.PKG_QUIRA.NAO_EXISTE E FROM DUAL",
+                   "SELECT QUIRA.PKG_QUIRA.GET_EMPRESA E FROM DUAL",
+                   {{"E", n()}}}),
     r10::test::RowName());
 
 }  // namespace
